The host tests should show which touches and keys still reach the game while something from the host is on screen. Today the Enter and Escape test only notices a back key, so an Enter that leaks into the scene goes unseen. The full-screen ad and rewarded video tests do not look at the scene at all. Please cover leaked keys, taps on ads, an ad over an open dialog, and stacked dialogs answered by key and by tap. Also confirm that a banner or a toast leaves taps to the game. A leaked tap could press a button the player cannot see.

The dialog tests already care about what the scene hears, but each one builds its own listener, and the two listeners measure different things. The keyboard test adds to `sceneHeardBack` only when the code equals `KeyCode::BACK`. The click test counts touches in `sceneTouches`. The ad tests have neither, so they say when an ad closes and which events it sends, but not whether a tap on it also lands in the scene behind it.

The keyboard case is the clearest weakness, because its name promises that the scene hears neither Enter nor Escape. Suppose the dialog handled `SDLK_RETURN` but let it travel on to the scene. The present lambda evaluates `code == KeyCode::BACK` as false and adds 0, so `sceneHeardBack` stays 0 and the test passes. If the scene's listener stores every code instead, the same leak leaves `SDLK_RETURN` in the list, and the check that the list is empty fails.

So I want one recorder that both dialog tests and the ad tests share. It is a small struct, `SceneInput`, with a touch count and a vector of released key codes, held by the fixture. `listenInScene()` attaches a touch listener and a keyboard listener to `root`. The touch callback keeps the existing trick of counting and then returning true, so a touch that slips through is certain to be counted.

I keep the codes rather than a second counter for Enter. A second counter would cover today's two keys and miss the next one. With the codes in order, the closing check of the keyboard test can compare against exactly `KeyCode::BACK` followed by `SDLK_RETURN`, which also proves that the listener does hear Enter once no dialog is open. Without that control, an empty list could simply mean a listener that does not work.

The recorder belongs in the fixture and not in each test's locals, because its callbacks capture a reference to where the results go. A fixture member outlives the scene that owns the listeners, since the scene goes away during tear-down while the member lives until the test object is destroyed. I do not attach the listeners in the fixture's set-up, because most cases have no interest in them and a scene that claims touches should be a visible choice in the test.

The host's contract for the dialog is that every touch and key goes to it while it is up. That includes a key which stands for no button, so I add a release of `SDLK_a` with a dialog open. The dialog has to stay, the number of answers has to stay at 2, and the scene's list has to stay empty. I then answer that dialog with "Yes" on purpose. The last recorded answer becomes `BUTTON_RETURN`, so the later check that a one-button dialog reports `BUTTON_CANCEL` can no longer be satisfied by a value left over from an earlier answer.

Stacked dialogs need the same care. Only the newest one takes input, and a key or tap must not answer both. I give the two dialogs the tags 1 and 2, so each answer says which dialog it came from. With both open, the back key should produce tag 2 with `BUTTON_CANCEL` and leave the one whose message is "First" open. Enter should then produce tag 1 with `BUTTON_RETURN`.

For taps I use the same arrangement with a one-button dialog on top. The buttons are found in tree order, so the last one belongs to the newest dialog. I avoid tapping where a covered button lies, because the upper card may well have its own button at that point, and the test would then depend on the layout. Once the upper dialog is gone, a tap on the first button of the remaining one shows that it still works.

For the full-screen ad, the interesting moment is the tap that the ad ignores. About half a second after it appears, a tap at (568, 320) does not close it, and the present test checks only that. If the ad passed the ignored tap on, the game would react to a button the player cannot see, and nothing would fail today. Under the new check the touch count must be 0 after that tap and still 0 after the one that closes the ad. A third tap at the same point must then bring it to 1.

The rewarded video gets the matching check on its close button. That test pauses the director before the first video and never resumes it, which suits the ad but makes a poor control for the scene. I therefore resume the director before the final tap that the scene is supposed to hear. I do not assert what a tap in the middle of the video does to the video itself, because the timings there do not settle it.

The two services also meet. The test ads listen at priority -1100 and the dialogs at -1000, so an ad that comes up over an open dialog should win. To pin this down, I load the ad, open the dialog, let the card settle for 12 frames, show the ad and tap where "Exit" lies. That tap falls within the ad's first second, so the ad stays and the dialog must record no answer. After a further 180 frames the ad is past its three seconds and closes by itself, and the same tap then has to give `BUTTON_RETURN`.

The opposite mistake is also possible: something small on screen that swallows input for the whole game. A banner is only a strip and a toast is only a message, so a tap in the middle of the screen has to reach the scene while either shows. For the banner I also check that hiding it takes it off the screen. For the toast I check that the tap leaves it there. The tap costs two frames of the toast's time, which does no harm, because the existing wait afterwards is already one frame longer than its whole lifetime.

I stay away from two neighbouring questions. One is whether a tap on the banner strip itself should reach the game, and the other is what the back key does while an ad is up. The ads service has a touch listener but no keyboard listener, so a key probably goes on to whatever is below, and I would rather not turn that into a requirement by accident.

None of the existing checks on answers, events or frame counts becomes weaker. The check that the scene hears no back key turns into a check that it hears no key, and the check that it hears the back key again now includes Enter. The backdrop tap still has to be swallowed while the dialog is open and still has to arrive afterwards. The constraint I keep in mind for each new case is that a zero must be followed by a tap or key that does arrive, or by an answer that proves the input went to the right place.

@@ -1,6 +1,7 @@
 // The desktop host's services in process: the dialog (labels, stacking, answers by label,
 // keys, touches), the test ads' timings under the fixed step, sharing into the pictures
-// folder and opening addresses.
+// folder, opening addresses, and which of the player's touches and keys the game still hears
+// while the host has something on screen.
 
 #include <SDL.h>
 
@@ -41,6 +42,13 @@
         events.push_back("rewarded " + n);
     }
     void onAdFailedToPresent(const std::string& n) override { events.push_back("failed-present " + n); }
+};
+
+// What the running scene hears of the player's input. Keys are kept by code, so an Enter that
+// slips past a dialog shows up as clearly as a back key.
+struct SceneInput {
+    int touches = 0;       // touches that began in the scene
+    std::vector<int> keys; // codes of the released keys, in order of arrival
 };
 
 // Walks the tree depth first, a node before its children, so matches come out in tree order. Tests
@@ -109,9 +117,24 @@
         return out;
     }
 
-    // Layer of the running scene, owned by that scene. Tests attach their listeners to it to find
-    // out what the game hears.
+    // Makes the running scene listen for touches and keys, as the game would, and records in
+    // sceneInput what arrives there.
+    void listenInScene() {
+        EventListenerTouchOneByOne* touches = EventListenerTouchOneByOne::create();
+        // Counts the touch and then returns true to claim it, so a touch that gets past the host
+        // is certain to show in the counter.
+        touches->onTouchBegan = [this](Touch*, Event*) { return ++sceneInput.touches, true; };
+        director->getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, root);
+        EventListenerKeyboard* keys = EventListenerKeyboard::create();
+        keys->onKeyReleased = [this](int code, Event*) { sceneInput.keys.push_back(code); };
+        director->getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, root);
+    }
+
+    // Layer of the running scene, owned by that scene. listenInScene() attaches its listeners to
+    // it.
     Layer* root = nullptr;
+    // Filled only after listenInScene(). A fixture member, so it outlives those listeners.
+    SceneInput sceneInput;
 };
 
 // ---- the dialog ----
@@ -173,11 +196,7 @@
 
 TEST_F(HostTest, EnterAndEscapeAnswerAndTheSceneDoesNotHearThem) {
     install(desktop::AdsMode::Off);
-    int sceneHeardBack = 0;
-    EventListenerKeyboard* keys = EventListenerKeyboard::create();
-    // Adds 1 for a back key and 0 for any other, so Enter does not count here.
-    keys->onKeyReleased = [&](int code, Event*) { sceneHeardBack += code == KeyCode::BACK; };
-    director->getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, root);
+    listenInScene();
     std::vector<NativeAlert::ButtonType> answers;
     auto record = [&](int, NativeAlert::ButtonType b) { answers.push_back(b); };
     GLView* view = director->getOpenGLView();
@@ -192,7 +211,19 @@
     frame();
     EXPECT_EQ(answers,
               (std::vector<NativeAlert::ButtonType>{NativeAlert::BUTTON_RETURN, NativeAlert::BUTTON_CANCEL}));
-    EXPECT_EQ(sceneHeardBack, 0) << "the back key closed the dialog only";
+    EXPECT_TRUE(sceneInput.keys.empty()) << "each key closed its dialog only";
+
+    // A key that stands for no button is kept from the scene as well and leaves the dialog open.
+    NativeAlert::showWithCallback("", "Go home?", "No", "Yes", "", 100, record);
+    view->handleKeyReleased(SDLK_a);
+    frame();
+    EXPECT_EQ(dialogs().openCount(), 1u);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(sceneInput.keys.empty());
+    // Answered with "Yes", so that the last answer differs from the one expected next.
+    EXPECT_TRUE(dialogs().answer("Yes"));
+    frame();
+    EXPECT_EQ(answers.back(), NativeAlert::BUTTON_RETURN);
 
     // A one-button dialog: either key presses its button.
     NativeAlert::showWithCallback("", "Ok?", "Ok", "", "", 1, record);
@@ -205,17 +236,40 @@
 
     view->handleKeyReleased(KeyCode::BACK);
     frame();
-    EXPECT_EQ(sceneHeardBack, 1) << "with no dialog the scene hears the back key again";
+    view->handleKeyReleased(SDLK_RETURN);
+    frame();
+    EXPECT_EQ(sceneInput.keys, (std::vector<int>{KeyCode::BACK, SDLK_RETURN}))
+        << "with no dialog the scene hears both keys again";
+}
+
+TEST_F(HostTest, KeysAnswerTheNewestDialogAndLeaveTheOneBelowOpen) {
+    install(desktop::AdsMode::Off);
+    listenInScene();
+    // The tag tells which of the two dialogs an answer came from.
+    std::vector<std::pair<int, NativeAlert::ButtonType>> answers;
+    auto record = [&](int tag, NativeAlert::ButtonType b) { answers.emplace_back(tag, b); };
+    NativeAlert::showWithCallback("", "First", "No", "Yes", "", 1, record);
+    NativeAlert::showWithCallback("", "Second", "Stay", "Leave", "", 2, record);
+    GLView* view = director->getOpenGLView();
+
+    view->handleKeyReleased(KeyCode::BACK);
+    frame();
+    EXPECT_EQ(answers,
+              (std::vector<std::pair<int, NativeAlert::ButtonType>>{{2, NativeAlert::BUTTON_CANCEL}}));
+    ASSERT_EQ(dialogs().openCount(), 1u) << "one key closes one dialog";
+    EXPECT_EQ(dialogs().currentAlert()->message, "First");
+
+    view->handleKeyReleased(SDLK_RETURN);
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, NativeAlert::ButtonType>>{
+                           {2, NativeAlert::BUTTON_CANCEL}, {1, NativeAlert::BUTTON_RETURN}}));
+    EXPECT_EQ(dialogs().openCount(), 0u);
+    EXPECT_TRUE(sceneInput.keys.empty());
 }
 
 TEST_F(HostTest, ClickingAButtonAnswersAndTouchesDoNotReachTheGame) {
     install(desktop::AdsMode::Off);
-    int sceneTouches = 0;
-    EventListenerTouchOneByOne* touches = EventListenerTouchOneByOne::create();
-    // Counts the touch and then returns true to claim it, so a touch that gets past the dialog is
-    // certain to show in the counter.
-    touches->onTouchBegan = [&](Touch*, Event*) { return ++sceneTouches, true; };
-    director->getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, root);
+    listenInScene();
     std::vector<NativeAlert::ButtonType> answers;
     NativeAlert::showWithCallback("Exit", "Quit?", "Keep Playing", "Exit", "", 100,
                                   [&](int, NativeAlert::ButtonType b) { answers.push_back(b); });
@@ -229,11 +283,39 @@
     tapDesign(centreOf(buttons[1]));
     frame();
     EXPECT_EQ(answers, (std::vector<NativeAlert::ButtonType>{NativeAlert::BUTTON_RETURN}));
-    EXPECT_EQ(sceneTouches, 0);
+    EXPECT_EQ(sceneInput.touches, 0);
     // The same point that the backdrop swallowed before now reaches the scene, which shows that
     // the earlier zero came from the dialog and not from a deaf listener.
     tapDesign({20, 20});
-    EXPECT_EQ(sceneTouches, 1);
+    EXPECT_EQ(sceneInput.touches, 1);
+}
+
+TEST_F(HostTest, TapsAnswerTheNewestDialogAndLeaveTheOneBelowOpen) {
+    install(desktop::AdsMode::Off);
+    listenInScene();
+    std::vector<std::pair<int, NativeAlert::ButtonType>> answers;
+    auto record = [&](int tag, NativeAlert::ButtonType b) { answers.emplace_back(tag, b); };
+    NativeAlert::showWithCallback("", "First", "No", "Yes", "", 1, record);
+    NativeAlert::showWithCallback("", "Second", "Ok", "", "", 2, record);
+    frames(12); // both cards have finished appearing
+    // Tree order puts the newest dialog last, so the last button is its "Ok".
+    std::vector<Node*> buttons = named("hostDialogButton");
+    ASSERT_EQ(buttons.size(), 3u);
+    tapDesign(centreOf(buttons.back()));
+    frame();
+    EXPECT_EQ(answers,
+              (std::vector<std::pair<int, NativeAlert::ButtonType>>{{2, NativeAlert::BUTTON_CANCEL}}));
+    ASSERT_EQ(dialogs().openCount(), 1u) << "one tap closes one dialog";
+    EXPECT_EQ(dialogs().currentAlert()->message, "First");
+
+    // The dialog that was covered takes taps now.
+    buttons = named("hostDialogButton");
+    ASSERT_EQ(buttons.size(), 2u);
+    tapDesign(centreOf(buttons.front()));
+    frame();
+    EXPECT_EQ(answers, (std::vector<std::pair<int, NativeAlert::ButtonType>>{
+                           {2, NativeAlert::BUTTON_CANCEL}, {1, NativeAlert::BUTTON_CANCEL}}));
+    EXPECT_EQ(sceneInput.touches, 0);
 }
 
 // ---- the test ads ----
@@ -364,7 +446,8 @@
     EXPECT_FALSE(plugin.presenting());
     EXPECT_TRUE(named("testFullScreenAd").empty());
 
-    // Closed early with its close button: no reward.
+    // Closed early with its close button: no reward, and the game does not hear the tap.
+    listenInScene();
     plugin.cache("rewarded");
     frames(60);
     log.events.clear();
@@ -378,6 +461,10 @@
     frame();
     EXPECT_EQ(log.events, (std::vector<std::string>{"will-present rewarded", "will-dismiss rewarded",
                                                     "did-dismiss rewarded"}));
+    EXPECT_EQ(sceneInput.touches, 0);
+    director->resume(); // paused since the first video
+    tapDesign({568, 320});
+    EXPECT_EQ(sceneInput.touches, 1) << "with the video gone the game hears taps again";
 }
 
 TEST_F(HostTest, FullScreenAdClosesAfterThreeSecondsOrOnAClickAfterOne) {
@@ -403,15 +490,69 @@
                                                     "did-dismiss next_level"}));
 
     showReady();
+    listenInScene();
     // 30 frames plus the two of the tap keep the ad at about half a second, so this tap is
     // ignored. Another 30 bring it to 62 frames, past the first second, and the same tap closes
     // it.
     frames(30);
     tapDesign({568, 320});
     EXPECT_TRUE(plugin.presenting()) << "not clickable in its first second";
+    EXPECT_EQ(sceneInput.touches, 0) << "an ignored tap is not handed on to the game";
     frames(30);
     tapDesign({568, 320});
     EXPECT_FALSE(plugin.presenting());
+    EXPECT_EQ(sceneInput.touches, 0) << "the closing tap is the ad's alone";
+    tapDesign({568, 320});
+    EXPECT_EQ(sceneInput.touches, 1) << "with the ad gone the game hears taps again";
+}
+
+TEST_F(HostTest, AnAdOverADialogTakesTheTapsUntilItIsGone) {
+    install(desktop::AdsMode::Always);
+    listenInScene();
+    ads().cache("next_level");
+    frames(60);
+    ASSERT_TRUE(ads().isAvailable("next_level"));
+    std::vector<NativeAlert::ButtonType> answers;
+    NativeAlert::showWithCallback("Exit", "Quit?", "Keep Playing", "Exit", "", 100,
+                                  [&](int, NativeAlert::ButtonType b) { answers.push_back(b); });
+    frames(12); // the card has finished appearing
+    std::vector<Node*> buttons = named("hostDialogButton");
+    ASSERT_EQ(buttons.size(), 2u);
+    Vec2 exitButton = centreOf(buttons[1]);
+
+    // The tap falls in the ad's first second, so the ad ignores it, but it still covers the
+    // dialog's button.
+    ads().show("next_level");
+    tapDesign(exitButton);
+    frame();
+    EXPECT_TRUE(ads().presenting());
+    EXPECT_EQ(dialogs().openCount(), 1u);
+    EXPECT_TRUE(answers.empty());
+
+    // Three more seconds: the ad has closed by itself and the dialog is still waiting.
+    frames(180);
+    EXPECT_FALSE(ads().presenting());
+    EXPECT_EQ(dialogs().openCount(), 1u);
+    tapDesign(exitButton);
+    frame();
+    EXPECT_EQ(answers, (std::vector<NativeAlert::ButtonType>{NativeAlert::BUTTON_RETURN}));
+    EXPECT_EQ(sceneInput.touches, 0);
+}
+
+TEST_F(HostTest, ABannerLeavesTheMiddleOfTheScreenToTheGame) {
+    install(desktop::AdsMode::Always);
+    listenInScene();
+    ads().cache("top_banner");
+    frames(60);
+    ads().show("top_banner");
+    frame();
+    ASSERT_TRUE(ads().isBannerShowing("top_banner"));
+    EXPECT_FALSE(ads().presenting()) << "a banner is no full-screen ad";
+    tapDesign({568, 320});
+    EXPECT_EQ(sceneInput.touches, 1);
+    ads().hide("top_banner");
+    frame();
+    EXPECT_FALSE(ads().isBannerShowing("top_banner"));
 }
 
 TEST_F(HostTest, ShowingAnAdThatIsNotReadyOrFailsToPresentResumesTheGame) {
@@ -493,6 +634,11 @@
     EXPECT_NE(toasts[0].find("Picture saved to"), std::string::npos) << toasts[0];
     // The toast names the folder, so the player can tell where to look.
     EXPECT_NE(toasts[0].find(pictures.filename().string()), std::string::npos) << toasts[0];
+    // A toast only tells something: a tap while it shows belongs to the game and does not close it.
+    listenInScene();
+    tapDesign({568, 320});
+    EXPECT_EQ(sceneInput.touches, 1);
+    EXPECT_EQ(desktop::desktopServices()->toasts->texts(), toasts);
     // One frame more than a toast's lifetime, after which the list must be empty again.
     frames(static_cast<int>(desktop::Toasts::kSeconds * 60) + 1);
     EXPECT_TRUE(desktop::desktopServices()->toasts->texts().empty());
